The start-up benchmarks give one total per launch, from the construction of the main class to the frame after the first scene runs. When that total moves, it does not tell whether the constructor, the wait for the first scene or the frame that follows is to blame, or whether the game merely takes more frames to get there. Both benchmarks should also report, as averages per measured launch, the time of each of these three parts and the number of frames stepped before the first scene runs. The existing total should keep its meaning.

At present launch() does three quite different things in a row. It constructs purrloft::Purrloft, steps frames until the Director says a scene is running, and then steps one frame more. The callers resume the timer just before launch() and pause it just after, so the only result is the sum of the three. That sum answers whether start-up got slower, but not where.

The middle part makes the single total hard to read. The loop steps up to 1000 frames and stops at whichever comes first, the limit or a running scene. HeadlessApp runs on a manual clock, so a delay of half a second inside the game costs about 30 stepped frames rather than half a second of real time. A start-up that waits longer by the game's clock and a start-up whose frames each cost more therefore look the same in the total. The loop already counts the frames in i, but the count is lost when the loop ends.

I want the breakdown from the same launches that give the total, so launch() takes clock readings at the four boundaries of its three parts and adds the differences to a small Phases struct owned by the benchmark. The alternative would be separate benchmarks for the constructor and for the frames, with PauseTiming and ResumeTiming moved around inside launch(). That would need more launches, the parts would come from different runs than the total, and the benchmark for the frames would still have to construct the game to reach its own part. Four extra readings of std::chrono::steady_clock are negligible beside a start-up measured in milliseconds. A steady clock also suits the existing UseRealTime(), because both then measure elapsed time.

Google Benchmark's user counters are the natural way out. With the flag kAvgIterations, the library divides a counter by the number of iterations, and each iteration is one measured launch. I therefore only sum in launch() and hand over the sums once after the loop. Phases is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero and match that call's iterations.

I keep the times in seconds and mark the three counters with the suffix _s. The console reporter shortens small counter values with SI prefixes, so 0.02 seconds appears as 20m, which reads naturally as milliseconds. A value already in milliseconds would get a second, confusing prefix whenever it fell below one. The main time column stays in milliseconds, as the Unit call sets it.

Take four launches whose constructors need 0.018, 0.020, 0.022 and 0.020 seconds. Today these times vanish into the total. With the breakdown, the sum is 0.080 and construct_s comes out as 0.020. If the first scene starts running during the twelfth stepped frame of every launch, the loop ends with a count of 12, the sum over four launches is 48, and frames_to_scene is 12. The one extra frame after the loop is not part of that count; its time goes to first_frame_s.

BM_StartupFromSave needs some care, because it calls launch() once before its measured loop to create the save. That launch is a cold one and is not among the iterations, so adding it to the sums would both mix in the wrong kind of launch and inflate an average that divides by iterations alone. It gets its own Phases object, which is never reported. I prefer this to an optional pointer argument, since launch() then has no branch and each call says where its times go.

Two limits of the numbers deserve a plain comment. The app draws on every step, so the frame in which the scene starts running belongs to the wait, and the third part is the next whole frame with that scene running. If a scene were already running when the constructor returns, the loop would step no frame and the count would be 0, which is correct. If no scene ever runs, the count reaches 1000, but the existing check after launch() already marks the benchmark as skipped with an error, and I leave that check alone.

The sequence of calls on the game stays as it is: draw on step, construct, step until a scene runs, step once more. What changes for someone reading the output is four additional columns in both benchmarks. The times are machine-dependent, so I would pin none of them. A useful check is that the three parts add up to nearly the reported total, and that the frame count repeats between runs, which it probably does on a manual clock unless something in start-up depends on real time.

@@ -1,8 +1,11 @@
 // The game's start-up, headless, from the construction of the main class to the first drawn
 // frame of the first scene: cold from an empty data folder, and from one that holds a save.
 // Offline, as a first launch without a network is: the trusted time falls back at once.
+// Beside the whole time, counters give the average launch's parts in seconds (the constructor,
+// the wait for the first scene, the frame after it) and the frames stepped during that wait.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "purrloft/GameProcess.h"
@@ -16,12 +19,42 @@
 
 using purrloft::test::forgetGameProcess;
 
-// One launch up to the first frame of its first scene; the game is left to the caller.
-std::unique_ptr<purrloft::Purrloft> launch(rt::test::HeadlessApp& h) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The parts of the launches made with it, summed.
+struct Phases {
+    Seconds construct{0};   // the main class's constructor
+    Seconds toScene{0};     // the frames up to and including the one that starts the first scene
+    Seconds firstFrame{0};  // the first whole frame with that scene running
+    int framesToScene = 0;  // how many frames toScene took
+
+    // Call once, after the measured loop: the library divides the sums by its iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["construct_s"] = Counter(construct.count(), Counter::kAvgIterations);
+        state.counters["to_scene_s"] = Counter(toScene.count(), Counter::kAvgIterations);
+        state.counters["first_frame_s"] = Counter(firstFrame.count(), Counter::kAvgIterations);
+        state.counters["frames_to_scene"] = Counter(framesToScene, Counter::kAvgIterations);
+    }
+};
+
+// One launch up to the first frame of its first scene, its parts added to phases; the game is
+// left to the caller.
+std::unique_ptr<purrloft::Purrloft> launch(rt::test::HeadlessApp& h, Phases& phases) {
     h.app().setDrawOnStep(true);
+    const auto begin = Clock::now();
     auto game = std::make_unique<purrloft::Purrloft>(h.app());
-    for (int i = 0; i < 1000 && !velvane::Director::instance().isRunningScene(); ++i) h.stepFrame();
+    const auto constructed = Clock::now();
+    int frames = 0;
+    for (; frames < 1000 && !velvane::Director::instance().isRunningScene(); ++frames) h.stepFrame();
+    const auto sceneRuns = Clock::now();
     h.stepFrame();
+    const auto end = Clock::now();
+    phases.construct += constructed - begin;
+    phases.toScene += sceneRuns - constructed;
+    phases.firstFrame += end - sceneRuns;
+    phases.framesToScene += frames;
     return game;
 }
 
@@ -32,12 +65,13 @@
 }
 
 void BM_StartupCold(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<rt::test::TempDir>("purrloft-bench");
         auto h = std::make_unique<rt::test::HeadlessApp>(optionsFor(*dir));
         state.ResumeTiming();
-        auto game = launch(*h);
+        auto game = launch(*h, phases);
         state.PauseTiming();
         if (!velvane::Director::instance().isRunningScene()) state.SkipWithError("no first scene");
         game.reset();
@@ -46,14 +80,17 @@
         dir.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupFromSave(benchmark::State& state) {
     rt::test::TempDir dir("purrloft-bench");
+    Phases phases;
     {
         rt::test::HeadlessApp h(optionsFor(dir));
-        auto game = launch(h);
+        Phases preparation;  // a cold launch outside the measured loop: not reported
+        auto game = launch(h, preparation);
         purrloft::GameService::instance().saveAllData(true);
         game.reset();
         forgetGameProcess();
@@ -62,7 +99,7 @@
         state.PauseTiming();
         auto h = std::make_unique<rt::test::HeadlessApp>(optionsFor(dir));
         state.ResumeTiming();
-        auto game = launch(*h);
+        auto game = launch(*h, phases);
         state.PauseTiming();
         if (!velvane::Director::instance().isRunningScene()) state.SkipWithError("no first scene");
         game.reset();
@@ -70,6 +107,7 @@
         h.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupFromSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
